The sequence tests check too little of what a removal leaves behind. After the queue compacts, the values between its ends go unchecked, and a comment alone claims where the priority queue's last entry lands. Pin down both orders, so that a misplaced entry fails a test.

Both tests look at the survivors of a removal only from the outside. After the compaction, the queue test reads `Head()` as 21, `Tail()` as 39 and `Size()` as 19, so the 17 values between the ends could be in any order. In the priority test, `FindMax()` returning "c" stands beside the remark that "d" moved into position 1, but that check does not establish the move.

A priority example shows the gap. The entries are "a", "b", "c" and "d" with priorities 5, 7, 7 and 6, and `DeleteMax` takes "b". `CDS_Priority` documents that the last entry takes the place of a removed one, so the order should become "a", "d", "c". If the removal shifted the later entries down instead, the order would be "a", "c", "d", and `FindMax()` would still return "c". The present check accepts both orders, whereas `ValueAt(1)` must be "d" and rejects the second one. This order matters because the earliest entry wins a tie.

`FromHead`, `ValueAt` and `PriorityAt` already give access by position, so I can read the entries where they lie. Draining the queue with `Dequeue` would also show its order, but it would change the state that the following `Clear` works on, and further removals could trigger another compaction. For the queue, position i must hold 21 + i, so position 9 gives 30. For the priority queue I check each value and its priority separately, because the two must move together: position 1 has to give "d" and 6.

The bounds deserve a check as well. With 19 values in the queue, `FromHead(19)` and `FromHead(-1)` must be null, and with three entries left, `ValueAt(3)` and `PriorityAt(3)` must be null too. Reading `real` through a null pointer would crash the test program if a count were wrong, so the size checks ahead of these reads have to be assertions that stop the test. The accessors are only read here, so the steps that follow in both tests see the same state as before.

@@ -56,7 +56,12 @@
     EXPECT_EQ(queue.TailIndex(), 19);
     EXPECT_EQ(queue.Head()->real, 21);
     EXPECT_EQ(queue.Tail()->real, 39);
-    EXPECT_EQ(queue.Size(), 19);
+    ASSERT_EQ(queue.Size(), 19);
+    // The values between the ends must have kept their order too, and positions outside the live
+    // slots must give nothing.
+    for (int i = 0; i < 19; ++i) ASSERT_EQ(queue.FromHead(i)->real, 21 + i);
+    EXPECT_EQ(queue.FromHead(19), nullptr);
+    EXPECT_EQ(queue.FromHead(-1), nullptr);
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     queue.Enqueue(&Val("again"));
@@ -122,7 +127,18 @@
     EXPECT_EQ(StringOf(queue.FindMax()), "b");
     queue.DeleteMax(&result);
     EXPECT_EQ(StringOf(&result), "b");
-    EXPECT_EQ(StringOf(queue.FindMax()), "c");  // "d" moved into position 1
+    EXPECT_EQ(StringOf(queue.FindMax()), "c");
+    // The order was "a", "b", "c", "d". The last entry moved into position 1, which "b" left, and
+    // took its priority along. Shifting "c" and "d" down instead would show here.
+    ASSERT_EQ(queue.Size(), 3);
+    EXPECT_EQ(StringOf(queue.ValueAt(0)), "a");
+    EXPECT_EQ(StringOf(queue.ValueAt(1)), "d");
+    EXPECT_EQ(StringOf(queue.ValueAt(2)), "c");
+    EXPECT_EQ(queue.PriorityAt(0)->real, 5);
+    EXPECT_EQ(queue.PriorityAt(1)->real, 6);
+    EXPECT_EQ(queue.PriorityAt(2)->real, 7);
+    EXPECT_EQ(queue.ValueAt(3), nullptr);
+    EXPECT_EQ(queue.PriorityAt(3), nullptr);
     // "d" drops from 6 to 1, below the 5 of "a", and so becomes the next minimum.
     queue.ChangePriority(&Val("d"), &Val(1));
     EXPECT_EQ(queue.FindPriority(&Val("d"))->real, 1);
